CIpcBoardData repeats itself where it combines and looks up card reports. The status view and the verify view each walk the cards with their own copy of the same loop, and the rule for which card's record wins is buried in differing conditions, the verify one being hard to read. Four getters also spell out the same find, compare and copy steps. Please give the merge and the lookup one implementation each, and make each view's preference readable at a glance. Merged records, tie-breaking, return values and untouched outputs on failure must stay as they are.

FilterIpBoardIPCInfo and FilterIpBoardOnvifVerifyInfo do the same job on different maps. Each clears its merged map, walks the per-card reports in key order, calls emplace with the camera id, and overwrites the existing record when a later card has a better one. What differs is the meaning of "better", and that is the part a reader has to dig out of the loop body.

In the status view the test is short: the record is replaced when the one already taken has decodeFlag 0 and the new one does not. In the verify view the test is split into successOverFailure and decodingOverIdle, which read six field comparisons between them. The comment above them says what is meant: success with decoding, then success without, then failure. That is an ordering of three levels, but the code expresses it as a list of permitted transitions, so the reader has to check that the transitions add up to the ordering.

I therefore want the ordering itself in the code. A small function gives each record a rank, and the shared loop replaces the taken record when the new rank is strictly greater. For the status view, statusRank is 1 for a record with a nonzero decodeFlag and 0 otherwise. For the verify view, verifyRank is 0 for any nonzero result, 2 for a success with a nonzero decodeFlag, and 1 for a success without it.

The strict comparison matters, because it keeps the present tie-breaking. Today emplace leaves an existing record alone and neither condition fires between two equally good records, so the first card in key order wins. With `>` two equal ranks also leave the first record in place. Using `>=` would hand every tie to the last card, which would change the slot and size that the merged record carries.

Take a camera that three cards verify with results 3, 0 and 0 and decode flags 0, 0 and 1. Under the present lines the second card replaces the first through successOverFailure, and the third replaces the second through decodingOverIdle. With ranks the three records score 0, 1 and 2, so the same two replacements happen and the third card's record stays. If two cards fail with results 3 and 5, both conditions are false today, and both ranks are 0 in the new form, so the code 3 is kept either way.

The case that could go wrong is a failed record whose decodeFlag is set. Suppose the first card reports result 4 with flag 1 and the second reports result 0 with flag 0. Today successOverFailure looks at the results alone, so the success replaces the failure. That is why verifyRank tests result first and returns 0 before it looks at decodeFlag: the ranks are 0 and 1, and the success still wins. In the opposite card order the success is taken first and the failure never displaces it, in both versions.

For the status view, decode flags 0, 1 and 1 on three cards give ranks 0, 1 and 1. The second card replaces the first and the third changes nothing, as now. The flag is a uint8_t that the present code compares with zero, so I keep that test instead of ranking by the raw value. Otherwise a flag of 2 would start to beat a flag of 1, which it does not do today.

I considered passing mergeReports a predicate on the taken and the new record, with the existing conditions moved into it unchanged. That would remove the duplicated loop, but it would leave the verify rule as awkward as it is. A rank looks at one record at a time, so it can be checked against the three levels directly, and it cannot produce a contradictory pair of answers for two records.

The getters are the second repetition. GetIpBoardIPCInfoByBoardKey, GetIpBoardIPCFilterInfoById and GetIpBoardOnvifVerifyFilterInfoById differ in the map, the key and the output, and otherwise have identical bodies. GetIpBoardIPCInfoById starts with the same map lookup and then searches the card's records. In all four, a miss returns false and leaves the output untouched.

A single helper that copies straight from a map would cover the first three getters, but GetIpBoardIPCInfoById would then have to copy a card's whole vector to read one record. I split the work in two instead: findValue returns a pointer to the mapped value or nullptr, and copyFound copies through a pointer or returns false. GetIpBoardIPCInfoById can then search the stored vector in place with std::find_if, for which `<algorithm>` is already included, and finish through copyFound like the others.

That search keeps its present result. If a card's report lists camera 5 twice, the loop today returns at the first match, and std::find_if also stops at the first match. If the card is unknown, the function returns false before any search. If the card is known but its vector is empty, std::find_if returns the end iterator, copyFound receives nullptr, and the caller gets false with info unchanged.

Locking needs a little care because m_mutex is a plain std::mutex. The helpers take no lock, and each public method that calls them keeps its own lock_guard as its first statement. The pointer from findValue points into a guarded map, so it must not outlive that guard. It is used within the same function body in every case, and what leaves the function is a copy made while the lock is still held. I want a comment on the helpers to say this, since returning such a pointer from a public method would be an easy mistake later.

The helpers need none of the class's private state beyond the maps they are handed, so an unnamed namespace in this source file suits them. Making them private static members would mean changing the class declaration for something no other file uses. The public methods keep their signatures and results, so the callers that rebuild the views or read a camera's merged record need no change. The examples in the present comments are worth keeping, but they belong beside the rank functions, where the rules now are.

Tests should pin the merged outcomes through the public methods. For the verify view that means the 3, 0, 0 sequence, two failures with different codes, and a failure with its decode flag set on either side of a plain success. For the status view, the 0, 1, 1 flags cover both replacement and the tie. A rebuild after one card's report has gone should show that mergeReports clears the view first. For the getters, a miss with a prefilled output should return false and leave that output alone, and a repeated camera id should yield the first record.

@@ -11,6 +11,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// None of these helpers takes a lock, so the caller must hold it. The pointer returned here leads
+// into the map and must not be used after the lock is released.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A null `found` gives false and leaves `out` unchanged.
+template <typename Value>
+bool copyFound(const Value* found, Value& out)
+{
+    if (found == nullptr) {
+        return false;
+    }
+    out = *found;
+    return true;
+}
+
+// A card that decodes the camera wins over one that only knows it. With decode flags 0, 1, 1 on
+// three cards, the second card's record ends up in the view.
+int statusRank(const tagSIpBoardEachIPCInfo& info)
+{
+    return info.decodeFlag != 0 ? 1 : 0;
+}
+
+// Success with decoding, then success without, then failure. Results 3, 0 and 0 with decode flags
+// 0, 0 and 1 rank 0, 1 and 2 and end on the third card. All failures rank alike, so when every
+// card fails, the first card's failure code stays.
+int verifyRank(const tagSIpBoardEachIPCInfo& info)
+{
+    if (info.result != 0) {
+        return 0;
+    }
+    return info.decodeFlag != 0 ? 2 : 1;
+}
+
+// Rebuilds `merged` with the highest ranking record of each camera. emplace leaves an existing
+// record alone and only a strictly higher rank replaces it, so the first card in key order wins a
+// tie.
+void mergeReports(const std::map<tagSBoardKey, tagSIpBoardIPCInfos>& reports,
+                  std::map<uint16_t, tagSIpBoardEachIPCInfo>& merged, int (*rank)(const tagSIpBoardEachIPCInfo&))
+{
+    merged.clear();
+    for (const auto& [key, infos] : reports) {
+        for (const tagSIpBoardEachIPCInfo& info : infos) {
+            auto [it, inserted] = merged.emplace(info.ipcId, info);
+            if (!inserted && rank(info) > rank(it->second)) {
+                it->second = info;
+            }
+        }
+    }
+}
+
+} // namespace
+
 CIpcBoardData::~CIpcBoardData()
 {
     ClearIpBoardIpcInfo();
@@ -45,19 +104,7 @@
 void CIpcBoardData::FilterIpBoardIPCInfo()
 {
     std::lock_guard lock(m_mutex);
-    m_statusMerged.clear();
-    for (const auto& [key, infos] : m_status) {
-        for (const tagSIpBoardEachIPCInfo& info : infos) {
-            // emplace leaves an existing record alone, so the first card in key order wins a tie.
-            // With decode flags 0, 1, 1 on three cards, the second card's record ends up in the
-            // view.
-            auto [it, inserted] = m_statusMerged.emplace(info.ipcId, info);
-            // A card that decodes the camera wins over one that only knows it.
-            if (!inserted && it->second.decodeFlag == 0 && info.decodeFlag != 0) {
-                it->second = info;
-            }
-        }
-    }
+    mergeReports(m_status, m_statusMerged, statusRank);
 }
 
 void CIpcBoardData::FilterIpBoardSearchOnvifInfo()
@@ -73,25 +120,7 @@
 void CIpcBoardData::FilterIpBoardOnvifVerifyInfo()
 {
     std::lock_guard lock(m_mutex);
-    m_verifyMerged.clear();
-    for (const auto& [key, infos] : m_verify) {
-        for (const tagSIpBoardEachIPCInfo& info : infos) {
-            auto [it, inserted] = m_verifyMerged.emplace(info.ipcId, info);
-            if (inserted) {
-                continue;
-            }
-            // The ranking is success with decoding, then success without, then failure. Results 3,
-            // 0 and 0 with decode flags 0, 0 and 1 replace the record twice and end on the third
-            // card. When every card fails, the first card's failure code stays.
-            const tagSIpBoardEachIPCInfo& taken = it->second;
-            const bool successOverFailure = taken.result != 0 && info.result == 0;
-            const bool decodingOverIdle =
-                taken.result == 0 && taken.decodeFlag == 0 && info.result == 0 && info.decodeFlag != 0;
-            if (successOverFailure || decodingOverIdle) {
-                it->second = info;
-            }
-        }
-    }
+    mergeReports(m_verify, m_verifyMerged, verifyRank);
 }
 
 void CIpcBoardData::ClearIpBoardIpcInfoVector(const tagSBoardKey& key)
@@ -132,12 +161,7 @@
 bool CIpcBoardData::GetIpBoardIPCInfoByBoardKey(const tagSBoardKey& key, tagSIpBoardIPCInfos& infos) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_status.find(key);
-    if (found == m_status.end()) {
-        return false;
-    }
-    infos = found->second;
-    return true;
+    return copyFound(findValue(m_status, key), infos);
 }
 
 // Reads the card's own report and not the merged view, so no Filter call is needed first. If an id
@@ -145,39 +169,25 @@
 bool CIpcBoardData::GetIpBoardIPCInfoById(const tagSBoardKey& key, uint16_t ipcId, tagSIpBoardEachIPCInfo& info) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_status.find(key);
-    if (found == m_status.end()) {
+    const tagSIpBoardIPCInfos* report = findValue(m_status, key);
+    if (report == nullptr) {
         return false;
     }
-    for (const tagSIpBoardEachIPCInfo& record : found->second) {
-        if (record.ipcId == ipcId) {
-            info = record;
-            return true;
-        }
-    }
-    return false;
+    auto record = std::find_if(report->begin(), report->end(),
+                               [ipcId](const tagSIpBoardEachIPCInfo& each) { return each.ipcId == ipcId; });
+    return copyFound(record != report->end() ? &*record : nullptr, info);
 }
 
 bool CIpcBoardData::GetIpBoardIPCFilterInfoById(uint16_t ipcId, tagSIpBoardEachIPCInfo& info) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_statusMerged.find(ipcId);
-    if (found == m_statusMerged.end()) {
-        return false;
-    }
-    info = found->second;
-    return true;
+    return copyFound(findValue(m_statusMerged, ipcId), info);
 }
 
 bool CIpcBoardData::GetIpBoardOnvifVerifyFilterInfoById(uint16_t ipcId, tagSIpBoardEachIPCInfo& info) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_verifyMerged.find(ipcId);
-    if (found == m_verifyMerged.end()) {
-        return false;
-    }
-    info = found->second;
-    return true;
+    return copyFound(findValue(m_verifyMerged, ipcId), info);
 }
 
 void CIpcBoardData::GetIpBoardSearchOnvifFilterInfo(std::set<uint32_t>& values) const
